The read-only folder test mixes the scenario it checks with the handling of its two locks. Its body asks which lock is in use when it prepares the folder, again when it locks it, and again when it gives the write permission back. That last step stands at the very end, so a failed ASSERT after locking would leave behind a folder that cannot be deleted, and only a comment warns about this. Please simplify the test so that its body reads as the scenario alone and write permission returns however the test ends. Checks, skip messages and case names stay the same.

The test body does two jobs at once. One is the scenario: play, lock the folder, play again, check the output and the bytes. The other is the bookkeeping for the two locks. It first compares `GetParam().locked` with `Locked::ReadOnlyMount` to prepare the folder, then asks `if (tmpfs)` to lock it, then asks `if (!tmpfs)` to unlock it. These are three forms of the same question, spread from the first line of the body to the last, and a reader has to match them up to see that each lock is handled completely.

The weak spot is the unlock. `fs::permissions(data, before)` is the last statement of the body, and the comment above it admits that it works only because EXPECT checks alone stand between locking and that line. An ASSERT returns from the function when it fails, so whoever writes one there skips the restore. An exception thrown in that stretch does the same. The folder then keeps only `owner_read | owner_exec`, and its files cannot be deleted when `TempDirectory` cleans up.

GoogleTest already has the right place for this. `ReadOnlyFolder` is an empty fixture today, and `TearDown` runs after the body whether the body finishes, returns early on a failed ASSERT or throws with exception catching on. I therefore let the fixture own the folder, the optional mount, the data path and the saved permissions. `SetUp` prepares the folder, `Lock` locks it and `TearDown` gives the permission back. The body is left with one call at the point where the folder becomes read-only.

A small scope guard inside the body would also repair the early return, and it would be shorter. It would leave the preparation and both locking branches where they are, though, so the body would still ask about the lock several times. A class per lock with a common interface goes too far the other way: there are two cases, they share the folder and the path, and `PrivateTmpfs` already wraps the harder of the two. The fixture that the parameter belongs to is the natural owner.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, and in `SetUp` it also keeps the body from running, so both messages keep their meaning: the `problem` text when the mount fails, and the sentence about root otherwise. `TearDown` still runs after a skip, when nothing has been locked and the data folder may not even exist. For that reason the saved permissions are a `std::optional<fs::perms>`, which only `Lock` fills, and an empty value means that there is nothing to restore. This needs the `<optional>` header.

The mount case leaves that optional empty as well, which matches today's behaviour, because the present restore is guarded by `if (!tmpfs)`. A read-only mount must not be touched at the end, since changing permissions on it would fail. It simply goes away with its holder. The present code reads `before` in both cases although only one of them uses it. The new code reads it just before taking the write permission away, in the only branch that needs it.

Destruction order matters as much as it does now. The local `tmpfs` is declared after `folder` so that the mount is released before the folder that it lies over. Members are also destroyed in reverse order of declaration, so `m_tmpfs` stands after `m_folder` and keeps that comment. `m_data` has to follow `m_folder` too, because its default initializer uses the folder's path. In the mount case `SetUp` then replaces it with the path through the holder's namespace, as the body does today.

Moving the `MakeReadOnly` check into a helper has one trap. A failed `ASSERT_TRUE` inside `Lock` returns from `Lock` only, and the body would go on to play in a folder that is still writable and report misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertion does now. The body also keeps a local `data`, now a reference to `m_data`, so that the commands and checks that use the name stay as they are.

Take a data folder with permissions 0755 in the `NoWritePermission` case, run by an ordinary user. Both versions lower it to 0500, run the second game and return it to 0755 when all goes well. Now suppose that someone turns the check on `Leftovers(data)` into an ASSERT and it fails. Under the present lines the body returns before the restore and the folder stays at 0500. Under the new lines `m_before` holds 0755, `TearDown` applies it, and the folder can be removed.

No new case is needed, because the existing two already go through both branches of `SetUp` and `Lock`, one as root where mounting works and the other as an ordinary user. It is worth running the test under both kinds of user, since a single run executes at most one case. What has to hold is that the same checks pass and that the skipped case still gives its reason. The restore now happens slightly later, after the locals of the body, including both `ChildProcess` objects, are destroyed. That is harmless, because it still comes before the members of the fixture are destroyed, and so before the folder is deleted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,38 +40,53 @@
   *out << testCase.name;
 }
 
-class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
+// Owns the data folder, which Lock() locks in the way the parameter picks.
+class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().locked == Locked::ReadOnlyMount) {
+      std::string problem;
+      m_tmpfs = PrivateTmpfs::Mount(m_folder.path(), 1024 * 1024, problem);
+      if (!m_tmpfs) GTEST_SKIP() << problem;
+      // The path has to go through the holder's namespace; m_folder.path() itself would lead to
+      // the ordinary disk underneath.
+      m_data = m_tmpfs->path() / "data";
+    } else if (::geteuid() == 0) {
+      GTEST_SKIP() << "root writes into folders without write permission";
+    }
+  }
+  // Gives the folder its write permission back, without which its files could not be deleted.
+  void TearDown() override {
+    if (m_before) fs::permissions(m_data, *m_before);
+  }
+  void Lock() {
+    if (m_tmpfs) {
+      std::string problem;
+      ASSERT_TRUE(m_tmpfs->MakeReadOnly(problem)) << problem;
+      return;
+    }
+    m_before = fs::status(m_data).permissions();
+    // Reading and entering stay allowed, so the game can still load its preferences, but it cannot
+    // create, rename or remove files in the folder.
+    fs::permissions(m_data, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  engine::testing::TempDirectory m_folder;
+  // Declared after `m_folder`, so the mount is released before the folder it lies over.
+  std::unique_ptr<PrivateTmpfs> m_tmpfs;
+  fs::path m_data = m_folder.path() / "data";
+  std::optional<fs::perms> m_before;  // what TearDown() restores; set once Lock() changes it
+};
 
 TEST_P(ReadOnlyFolder, GameStartsPlaysOnSaysItCannotSaveAndLosesNothing) {
-  engine::testing::TempDirectory folder;
-  // Declared after `folder`, so the mount is released before the folder it lies over.
-  std::unique_ptr<PrivateTmpfs> tmpfs;
-  fs::path data = folder.path() / "data";
-  if (GetParam().locked == Locked::ReadOnlyMount) {
-    std::string problem;
-    tmpfs = PrivateTmpfs::Mount(folder.path(), 1024 * 1024, problem);
-    if (!tmpfs) GTEST_SKIP() << problem;
-    // The path has to go through the holder's namespace; folder.path() itself would lead to the
-    // ordinary disk underneath.
-    data = tmpfs->path() / "data";
-  } else if (::geteuid() == 0) {
-    GTEST_SKIP() << "root writes into folders without write permission";
-  }
+  const fs::path& data = m_data;
   ChildProcess first(GameCommand(data, kFrames));
   ASSERT_EQ(first.Wait(120s), 0) << first.output();
   const std::string saved = ReadBytes(data / "prefs.json");
   // A missing file also reads as empty, so without this the later comparison could pass with no
   // file at all.
   ASSERT_FALSE(saved.empty());
-  const fs::perms before = fs::status(data).permissions();
-  if (tmpfs) {
-    std::string problem;
-    ASSERT_TRUE(tmpfs->MakeReadOnly(problem)) << problem;
-  } else {
-    // Reading and entering stay allowed, so the game can still load its preferences, but it cannot
-    // create, rename or remove files in the folder.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  ASSERT_NO_FATAL_FAILURE(Lock());
 
   // Another level saves it as the level reached at once.
   ChildProcess locked(GameCommand(data, kFrames, {"--level", "2"}));
@@ -81,10 +97,6 @@
   EXPECT_NE(output.find(failed), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(data / "prefs.json"), saved);
   EXPECT_TRUE(Leftovers(data).empty());
-  // Gives the folder its write permission back, without which its files could not be deleted. Only
-  // EXPECT checks stand between locking and this line, since a failed ASSERT would return early
-  // and leave it locked.
-  if (!tmpfs) fs::permissions(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
